The template tests leave two settings that a caller can put on a run unexercised. One is avisarSinRegistros, which a mass mailing turns off so that a recipient without data does not stop the batch with a message box. The other is onGetText, which lets the caller change a field's text before it is written. If either stopped working, these tests would still pass. Please cover a data query without rows under the silent setting, checking that runs with rows and failing queries still behave normally there, and a field whose text the caller changes for each row.

The fixture's cargar builds a TInformePersonalizado, sets where and Sql_Maestra, and then calls setNombreCorto to load the template. It sets nothing else, so each run built this way starts with avisarSinRegistros at its default of true and with an empty onGetText. Both members are public and are meant for callers: the first exists for a run among many, and the second may change an ordinary field's text before it goes into the document. The tests set neither of them, so a regression in either one goes unnoticed.

The silent setting matters most, because its failure is awkward for the user. A mass mailing that opens "No existen registros" for each recipient without data stops until somebody closes the box. The existing test of an empty query covers only the opposite behaviour, where the message is wanted. I therefore need a separate case that expects no message at all.

I give cargar a fourth parameter, avisar, which defaults to true and is copied to avisarSinRegistros. The alternative is to set the member on the object after cargar returns, as the tests do with parametros. The silent test creates three runs, though, and one forgotten assignment would put the warning back in that run. With the parameter, the choice sits in the call itself, and calls with one, two or three arguments keep the value they have today. I leave onGetText out of cargar, because only one run needs it and a lambda reads better as its own assignment.

For the silent case, take a template over COMUNIDAD with the condition "AND CODIGO = -1". Under the present cargar the flag stays true, so Combinar shows its message. With no answer queued, Respondedor fails the test. With avisar false, I expect combinar to return "<sin documento>" and numVistos to be 0. I queue no answer on purpose, so that an unexpected message is caught by Respondedor as well as by the count.

Silence must not hide anything else, so the same test makes two more runs with the flag off. The condition "AND CODIGO = 2" selects one community and must still give "LUNA\n". A source that selects NO_EXISTE must still throw ErrorPlantilla, because a broken query is a different matter from an empty one. I check only the exception type there, since the neighbouring test already compares the start of the message text. The message count is checked again at the end, so it covers all three runs.

For onGetText I use two communities and a constant column, SITUACION, whose value is "ALTA" in both rows. Without the callback the document reads "SOL: ALTA\n\fLUNA: ALTA\n", and I assert that first as the baseline. The callback ignores every field except SITUACION. It puts the text in lower case for SOL and replaces it with "#NOMBRE_COM#" for LUNA, so the expected document is "SOL: alta\n\fLUNA: #NOMBRE_COM#\n".

That second value pins down two things. The callback chooses it by reading NOMBRE_COM through datos and fila, so a wrong row index would swap or lose the change. The value also looks like a tag of the same template, and the merge promises never to search a value again, so it has to come out literally. If the engine did expand it, the second page would read "LUNA: LUNA". NOMBRE_COM is not changed by the callback, so its output also shows that an ignored field keeps its text.

I do not combine the silent setting with an empty master query. The flag's description probably covers that case too, but whether the engine handles an empty master in the same place still has to be checked, and I prefer to assert only what the flag plainly promises for the data query. The comment at the top of the file lists what the tests cover, so it has to mention the caller's change of a field's text and the silent run. No program code needs to change, because both settings already exist.

@@ -1,7 +1,8 @@
 // The template engine over a real database: loading by short name, the data query as it runs
 // (markers, the receipt letters' order, the rent condition), parameters bound by name, master
-// and detail, the messages of an empty or failing query, the special tags (owner lists,
-// president, pictures, meeting data, dates) and the seeded templates.
+// and detail, a field's text changed by the caller, the messages of an empty or failing query,
+// the empty query of a silent run, the special tags (owner lists, president, pictures, meeting
+// data, dates) and the seeded templates.
 #include "AyudaDocumentos.h"
 #include "DatosAsambleaInforme.h"
 #include "EtiquetasEspeciales.h"
@@ -48,10 +49,13 @@
         return TextoDocumento(d);
     }
     // setNombreCorto loads the template and throws ErrorPlantilla when no row has that short name.
-    TInformePersonalizado cargar(const QString& corto, const QString& where = {}, const QString& maestra = {}) {
+    // With avisar false the run is one among many: no rows, no message.
+    TInformePersonalizado cargar(const QString& corto, const QString& where = {}, const QString& maestra = {},
+                                 bool avisar = true) {
         TInformePersonalizado i;
         i.where = where;
         i.Sql_Maestra = maestra;
+        i.avisarSinRegistros = avisar;
         i.setNombreCorto(corto);
         return i;
     }
@@ -109,6 +113,24 @@
     // two page breaks that the text shows as \f.
     EXPECT_EQ(TextoDocumento(d), "SOL: GARCIA ANA\n\fSOL: PEREZ LUIS\n\fLUNA: RUIZ EVA\n");
     EXPECT_EQ(Contar(DocumentoXml(d), "w:type=\"page\""), 2);
+}
+
+TEST_F(Informe, ElLlamadorCambiaElTextoDeUnCampo) {
+    fuente(900, "SELECT NOMBRE AS NOMBRE_COM, CAST('ALTA' AS VARCHAR(10)) AS SITUACION FROM COMUNIDAD");
+    plantilla(900, "CAMBIADO", 900, Docx(P("#NOMBRE_COM#: #SITUACION#")));
+    auto sinCambios = cargar("CAMBIADO", "ORDER BY CODIGO");
+    EXPECT_EQ(combinar(sinCambios), "SOL: ALTA\n\fLUNA: ALTA\n");
+    auto i = cargar("CAMBIADO", "ORDER BY CODIGO");
+    // The row comes with the field, so the new text may depend on another column.
+    i.onGetText = [](const TablaFilas& datos, int fila, const QString& campo, QString& valor) {
+        if (campo != "SITUACION") return;
+        if (datos.valor(fila, "NOMBRE_COM").toString() == "LUNA")
+            valor = "#NOMBRE_COM#";
+        else
+            valor = valor.toLower();
+    };
+    // A text that looks like a tag is written as it is: values are never searched again.
+    EXPECT_EQ(combinar(i), "SOL: alta\n\fLUNA: #NOMBRE_COM#\n");
 }
 
 TEST_F(Informe, SinRegistrosOConsultaErroneaSeAvisa) {
@@ -139,6 +161,25 @@
                                            "SELECT NO_EXISTE FROM CLIENTES WHERE 1=1  \r\r"))
             << e.mensaje().toStdString();
     }
+}
+
+TEST_F(Informe, SinRegistrosYSinAvisoNoHayMensaje) {
+    fuente(900, "SELECT NOMBRE AS NOMBRE_COM FROM COMUNIDAD WHERE 1=1");
+    fuente(901, "SELECT NO_EXISTE FROM COMUNIDAD WHERE 1=1");
+    plantilla(900, "MUDA", 900, Docx(P("#NOMBRE_COM#")));
+    plantilla(901, "MUDA_ROTA", 901, Docx(P("#NOMBRE_COM#")));
+    // No answer is queued, so any message fails the test.
+    Respondedor resp;
+    auto vacia = cargar("MUDA", "AND CODIGO = -1", "", false);
+    EXPECT_EQ(combinar(vacia), "<sin documento>");
+    EXPECT_EQ(resp.numVistos(), 0);
+    // The silence is only for the missing rows: a run with rows gives its document, and a
+    // failing query still throws.
+    auto llena = cargar("MUDA", "AND CODIGO = 2", "", false);
+    EXPECT_EQ(combinar(llena), "LUNA\n");
+    auto rota = cargar("MUDA_ROTA", "", "", false);
+    EXPECT_THROW(combinar(rota), ErrorPlantilla);
+    EXPECT_EQ(resp.numVistos(), 0);
 }
 
 TEST_F(Informe, EtiquetasDelPropietarioYDelPresidente) {
